When a check on the text primitives fails, the message gives two numbers and little else. A wrong draw count does not say what was drawn, a wrong x position does not show the other vertices, and a rejected record does not say which primitive type it was. The world text test also reads vertices without checking that they were kept. Failures of the draw count and vertex position checks should report what reached the graphics processor, and a rejected record should report its type and how full the list is. Expected values stay as they are.

The fixture's draw function adds a record to the display list, clears the GX log, runs the node's callback, flushes the fonts and returns the number of draws. The tests compare that number with 0, 1 or 2 and then read some x positions from the first draw. On failure, googletest prints the two compared values and the expressions. The log that would explain the failure is still in memory at that point, but nothing prints it.

The background case shows the cost. It expects two draws, with the box first: vertex 0 of draw 0 at x 318 and vertex 2 at x 349. Suppose the box and the text came out in the wrong order. The count would still be 2, and the present message for vertex 0 would only say that 323 was found where 318 was expected. With the new message, draw 0 is listed starting at 323 and draw 1 starting at 318, so the swapped order can be read directly from the failure.

A missing draw is harder to diagnose. If the first text drew nothing, ASSERT_EQ would today report 0 against 1 and stop the test. Listing the draws does not help there, because there are none. For that case I print the last calls in the stream, at most 12 of them, formatted by GXControlFormatCall. An empty list suggests that the callback returned early, while a list of state calls suggests that the text was lost later, probably in the font's batching or flush.

I put this into one static helper in the fixture, describeDraws, which returns a string that each check streams into its message. googletest evaluates the streamed operands only when the check fails, so a passing run does no formatting. By then draw has already run, so the helper sees the stream that produced the wrong value. Printing from inside draw would be simpler, but it would produce output on passing runs too, and draw does not know which count its caller expects.

For each draw the helper gives the primitive code, the number of vertices kept, the number announced and up to eight positions. Eight is enough for two glyphs at four vertices each, which is probably what "AB" produces. The limit matters because a draw can hold many more vertices, and a message that fills the terminal is no easier to use than two bare numbers. If GX has counted any misuse since its last reset, the text of the first error is appended, since misuse could well be the cause of a wrong draw.

One path in draw would make the new message misleading. When addPrim2D returns null, draw returns 0 before it reaches GXControlClearLog, so the log still holds whatever came before. In the background case that would be the draw of the plain text, and the failed count would be explained with draws from the wrong record. I therefore clear the log in that branch as well. I considered moving the existing clear above addPrim2D, but then any GX call made while adding the record would be part of the measured stream, and I prefer to leave what is measured alone.

The null-node expectation itself says nothing about the record today. The display list documents an unknown type and a full list as reasons for null, so the message now carries the record's type, the number of 2D nodes and the user data bytes used. For a text type and a nearly empty list, the reader can rule both reasons out quickly.

The world text test also has a small gap in its checks. It reads vertices[0] and vertices[2] straight from GXControlGetDraw(0), whereas the screen text test first asserts on storedVertices. The GX control interface keeps no vertices for a draw once its vertex log is full, so those reads could crash or return unrelated data in place of a clear failure. I assert at least one stored vertex before the first read and at least three before the box's vertex 2 is read. These bounds are exactly what the following lines need, so they assume nothing about how the box is tessellated.

The expected values and their order stay: 5 and 25 for the doubled glyph, 323 for the projected text, 318 and 349 for the box, and 0 draws for the missing font and for the point behind the eye. The checks on font.scale and on the origin also stay as they are, because the draw stream would not explain a failure in either of them.

No separate test for the helper seems worthwhile, since it only runs once a check has already failed. What has to hold is that it is safe on any stream: it reads positions only up to storedVertices, it handles a log with no calls, and it formats each call into a bounded buffer. The only new headers are sstream and string from the standard library.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,14 +42,48 @@
     u32 draw(const CDisplayListPrim2D& prim)
     {
         SDisplayList2DNode* node = list->addPrim2D(prim, 0);
-        EXPECT_NE(nullptr, node);
-        if (!node)
+        EXPECT_NE(nullptr, node) << "primitive type " << prim.type << ", " << list->node2DCount << " 2D nodes and "
+                                 << list->userDataUsed << " user data bytes in the list";
+        if (!node) {
+            // describeDraws must not show an earlier record's draws.
+            GXControlClearLog();
             return 0;
+        }
         GXControlClearLog();
         SDisplayListCallbackInfo2D info{node, list.get(), nullptr};
         node->callback(&info);
         flushAllFonts();
         return GXControlGetDrawCount();
+    }
+
+    // The stream of the last draw(), for a failed check's message: each draw
+    // with its first vertices' positions or, when nothing was drawn, the last
+    // calls made; then the first misuse of GX, if any.
+    static std::string describeDraws()
+    {
+        constexpr u32 kVerticesShown = 8;
+        constexpr u32 kCallsShown = 12;
+        const u32 draws = GXControlGetDrawCount();
+        const u32 calls = GXControlGetCallCount();
+        std::ostringstream out;
+        out << draws << " draws, " << calls << " calls";
+        for (u32 i = 0; i < draws; ++i) {
+            const GXControlDraw* sent = GXControlGetDraw(i);
+            out << "\ndraw " << i << ": primitive " << sent->primitive << ", " << sent->storedVertices << " of "
+                << sent->vertexCount << " vertices kept:";
+            for (u32 v = 0; v < sent->storedVertices && v < kVerticesShown; ++v) {
+                const f32* pos = sent->vertices[v].pos;
+                out << " (" << pos[0] << ", " << pos[1] << ", " << pos[2] << ")";
+            }
+        }
+        for (u32 i = calls > kCallsShown ? calls - kCallsShown : 0; draws == 0 && i < calls; ++i) {
+            char line[256];
+            GXControlFormatCall(GXControlGetCall(i), line, sizeof(line));
+            out << "\ncall " << i << ": " << line;
+        }
+        if (GXControlGetErrorCount() != 0)
+            out << "\nfirst GX error: " << GXControlGetFirstError();
+        return out.str();
     }
 
     CBitFont font;
@@ -63,16 +99,16 @@
     text.x = 5;
     text.y = 7;
     std::strcpy(text.text, "AB");
-    ASSERT_EQ(1u, draw(text));
+    ASSERT_EQ(1u, draw(text)) << describeDraws();
     const GXControlDraw* quads = GXControlGetDraw(0);
-    ASSERT_GE(quads->storedVertices, 4u);
+    ASSERT_GE(quads->storedVertices, 4u) << describeDraws();
     // The first glyph is twice its 10 pixels wide.
-    EXPECT_EQ(5.0f, quads->vertices[0].pos[0]);
-    EXPECT_EQ(25.0f, quads->vertices[1].pos[0]);
+    EXPECT_EQ(5.0f, quads->vertices[0].pos[0]) << describeDraws();
+    EXPECT_EQ(25.0f, quads->vertices[1].pos[0]) << describeDraws();
     EXPECT_EQ(1.0f, font.scale);
     // No font: nothing.
     text.font = nullptr;
-    EXPECT_EQ(0u, draw(text));
+    EXPECT_EQ(0u, draw(text)) << describeDraws();
 }
 
 TEST_F(DisplayListPrimText, AWorldTextDrawsAtItsProjectedPointUnlessItIsBehindTheEye)
@@ -84,17 +120,21 @@
     std::strcpy(text.text, "AB");
     text.position = CVector(0, 0, 10);
     const CVector origin = CMini3D::getOrigin();
-    ASSERT_EQ(1u, draw(text));
+    ASSERT_EQ(1u, draw(text)) << describeDraws();
+    const GXControlDraw* quads = GXControlGetDraw(0);
+    ASSERT_GE(quads->storedVertices, 1u) << describeDraws();
     // The window's centre plus the offset.
-    EXPECT_EQ(323.0f, GXControlGetDraw(0)->vertices[0].pos[0]);
+    EXPECT_EQ(323.0f, quads->vertices[0].pos[0]) << describeDraws();
     EXPECT_EQ(origin, CMini3D::getOrigin());
     // With a background: the black box first, 5 pixels around the text.
     text.background = 1;
-    ASSERT_EQ(2u, draw(text));
-    EXPECT_EQ(318.0f, GXControlGetDraw(0)->vertices[0].pos[0]);
-    EXPECT_EQ(349.0f, GXControlGetDraw(0)->vertices[2].pos[0]);
+    ASSERT_EQ(2u, draw(text)) << describeDraws();
+    const GXControlDraw* box = GXControlGetDraw(0);
+    ASSERT_GE(box->storedVertices, 3u) << describeDraws();
+    EXPECT_EQ(318.0f, box->vertices[0].pos[0]) << describeDraws();
+    EXPECT_EQ(349.0f, box->vertices[2].pos[0]) << describeDraws();
     text.position = CVector(0, 0, -10);
-    EXPECT_EQ(0u, draw(text));
+    EXPECT_EQ(0u, draw(text)) << describeDraws();
 }
 
 }  // namespace
